The asset-loading test for Ogg clips covers an intact .ogg, a .wav that is there, and a clip with neither file. It never loads a clip whose only file is a cut .ogg. Cover that case: the load must end in a ContentError, and once the file is whole again the same clip must load, because a failure that stuck would hide a repaired file. The test also leaves its temporary folder behind when an ASSERT stops it early, and a leftover folder with the same name makes its setup fail. Asset-loading tests here should clean up however they end and start from an empty folder.

The asset test builds a folder under the temporary directory, puts two Ogg files and one WAV file in it, and makes it the asset root. It then checks three loads. "sounds/click.wav" comes from the Ogg file beside it, "sounds/both.wav" comes from the WAV file that is there, and "sounds/neither.wav" throws a ContentError. Every Ogg file in that folder is a whole copy of kFixture, so no load ever meets a damaged one.

That is a gap, because decoding bytes and loading an asset are separate steps. A cut .ogg exists on disk, so it is not the same situation as "sounds/neither.wav", where there is nothing to read. A loader that handled a missing file properly could still mishandle a damaged one, and the present checks would not notice. The web build ships its clips as Ogg under the names content uses for WAV files, so this is the route its sounds take.

The second half of the case is what happens after the failure. Assets::Load calls the loader while it builds the arguments to emplace, so a loader that throws leaves no cache entry, and the next load of the same path calls the loader again. That is the right behaviour for someone who repairs a file and reloads it, but it rests on a detail of one expression. If the cache stored an empty entry first and filled it afterwards, a repaired clip would stay broken until the cache was cleared. I therefore want the test to load the clip again without calling Assets::ClearCache in between.

As an example, take a folder whose only sound is click.ogg, cut to half its length. Loading "sounds/click.wav" must throw a ContentError. After the whole fixture is copied over the cut file, the same call must return a clip at 32000 Hz lasting 0.035 seconds, give or take 0.005. At that rate 0.035 seconds is 1120 frames, and the tolerance is 160 frames either way. The present test never creates the cut file, so it says nothing about either result.

A second asset test needs the same folder, root, cache and registration as the first, and the present way of arranging them is fragile. The cleanup is the last two statements of the test body. If ASSERT_TRUE(click) or ASSERT_TRUE(both) fails, the function returns before reaching them, and both the folder and the cached clips remain. Setup has the matching weakness. It calls copy_file without options, which refuses to overwrite, so a leftover tt_ogg_assets_ folder for the same process id makes the first copy throw before any load is tried.

I will put that arrangement in a small object, ClipFolder, whose constructor prepares the root and whose destructor clears the cache and removes the folder. The destructor runs on a normal return, on an early return from an ASSERT, and when an exception unwinds the test. The constructor removes any old folder of that name before creating a new one. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would end the whole test program. A folder that cannot be removed then goes unreported, which I accept for temporary files.

A googletest fixture class with TEST_F would be the usual alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing asset test would have to leave the AudioOggFile suite or every test in it would have to change form. A local object keeps the current test name, so anything that selects tests by name still finds it.

RegisterAudioTypes needs some care once two tests use it. It registers the AudioSource component type as well as the clip loader, and whether a repeated call is harmless still has to be checked. A function-local static in the constructor makes this helper call it once per process, which is how often this test calls it now. The asset root still points at the removed folder after a test, as it does today. Each ClipFolder sets the root again, so the two tests do not depend on each other's order.

The existing loads and expectations stay as they are, and only their setup and cleanup move. For the damaged file I cut at half the length because that keeps the opening bytes and loses a large part of the stream. Cutting only the last few bytes would be a weaker choice, since a decoder might still accept such a file. The test should pin down the kind of exception and the successful second load, but not the wording of the message, which is not settled by anything the test relies on.

@@ -1,12 +1,14 @@
 // Ogg Vorbis clips (the web build's): the shipped encoding decodes to the clip it was made from,
 // every broken or cut file is a ContentError, and a clip that content names as .wav loads from
-// the .ogg beside it when only that is there.
+// the .ogg beside it when only that is there, failing for as long as that .ogg is cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The asset root of one test: a folder with an empty "sounds" in it, removed when the test ends,
+// also when a failed ASSERT ends it early.
+struct ClipFolder {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tt_ogg_assets_" + std::to_string(::getpid()));
+
+    ClipFolder() {
+        std::filesystem::remove_all(root);  // a killed run with the same process id may have left it
+        std::filesystem::create_directories(root / "sounds");
+        Assets::SetRoot(root);
+        Assets::ClearCache();
+        [[maybe_unused]] static const bool registered = (RegisterAudioTypes(), true);  // once per process
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ~ClipFolder() {
+        Assets::ClearCache();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 TEST(AudioOggFile, DecodesTheShippedClip) {
     std::vector<uint8_t> bytes = ReadBytes(kFixture);
@@ -54,14 +77,10 @@
 }
 
 TEST(AudioOggFile, AClipNamedAsWavLoadsFromItsOggWhenOnlyThatIsThere) {
-    auto root = std::filesystem::temp_directory_path() / ("tt_ogg_assets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "sounds");
-    std::filesystem::copy_file(kFixture, root / "sounds/click.ogg");
-    std::filesystem::copy_file(kFixture, root / "sounds/both.ogg");
-    WriteWavFile((root / "sounds/both.wav").string(), AudioClip{1000, 1, {1, 2, 3}});
-    Assets::SetRoot(root);
-    Assets::ClearCache();
-    RegisterAudioTypes();
+    ClipFolder folder;
+    std::filesystem::copy_file(kFixture, folder.root / "sounds/click.ogg");
+    std::filesystem::copy_file(kFixture, folder.root / "sounds/both.ogg");
+    WriteWavFile((folder.root / "sounds/both.wav").string(), AudioClip{1000, 1, {1, 2, 3}});
     AssetRef<AudioClip> click = Assets::Load<AudioClip>("sounds/click.wav");
     ASSERT_TRUE(click);
     EXPECT_EQ(click->sampleRate, 32000);
@@ -69,8 +88,20 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->frames(), 3u) << "a .wav that is there is read";
     EXPECT_THROW(Assets::Load<AudioClip>("sounds/neither.wav"), ContentError);
-    Assets::ClearCache();
-    std::filesystem::remove_all(root);
+}
+
+TEST(AudioOggFile, AClipWithACutOggLoadsOnceTheFileIsWhole) {
+    ClipFolder folder;
+    const std::filesystem::path ogg = folder.root / "sounds/click.ogg";
+    std::filesystem::copy_file(kFixture, ogg);
+    std::filesystem::resize_file(ogg, std::filesystem::file_size(ogg) / 2);
+    EXPECT_THROW(Assets::Load<AudioClip>("sounds/click.wav"), ContentError);
+    // The cache is left alone here: the failed load must not have put anything in it.
+    std::filesystem::copy_file(kFixture, ogg, std::filesystem::copy_options::overwrite_existing);
+    AssetRef<AudioClip> click = Assets::Load<AudioClip>("sounds/click.wav");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->sampleRate, 32000);
+    EXPECT_NEAR(click->duration(), 0.035, 0.005);
 }
 
 }  // namespace
